When a picture is too large for a BMP at its own size, the save command writes a smaller BMP but still reports a plain success. It should also state the picture's size and the size actually written, so that nobody takes the reduced file for a full-size one.

SaveAtPictureSize scales its output down when the picture has more than 50 million pixels or is wider than 16383. The scale is a local value there, and the function returns only a bool. SavePictureCommand therefore cannot tell a full-size BMP from a reduced one, and it prints "Saved BMP to <...>." for both. The window's save key passes the picture's own size into this command, so a user with a very large photo gets a smaller file and no hint of it.

The size is already worked out where the drawing is saved, so I let SaveAtPictureSize hand back the OutputSize it uses, and SavePictureCommand compares that with the picture. The alternative is to repeat the two limits in the command, but then the message could drift away from what is really written. I compare the output's width and height rather than testing whether the scale is below 1, because a scale just under 1 can still round to the full size, and then there is nothing to report. The information goes on a second line after the existing one, so the "Saved BMP" text stays as it is.

A 20000 x 1000 picture is within the pixel limit but too wide, so its scale is 16383 / 20000 and the BMP is 16383 x 819. A 10000 x 20000 picture has 200 million pixels, so its scale is 0.5 and the BMP is 5000 x 10000. At present both give only the success line; with the change each also gets a line with both sizes. A 6000 x 4000 picture keeps a scale of 1 and gets no extra line.

When the canvas itself is saved, no reduction takes place, so the new line depends on canvas being false. A failed save returns before reaching it, and a reduced save still returns true. A test should evolve at a small size, pass 20000 x 1000 and expect both sizes in the output, then pass a modest size and expect the success line alone.

@@ -54,15 +54,16 @@
 
 namespace {
 
-// A drawing evolved at w x h, as a BMP of the picture's own size, or as large as one may be.
-bool SaveAtPictureSize(GeneticTest& test, int w, int h, int pictureWidth, int pictureHeight, const std::string& path) {
+// A drawing evolved at w x h, as a BMP of the picture's own size, or as large as one may be;
+// `size` is set to the size it is drawn at.
+bool SaveAtPictureSize(GeneticTest& test, int w, int h, int pictureWidth, int pictureHeight, const std::string& path,
+                       OutputSize& size) {
     constexpr double kMostPixels = 50e6, kMostWide = 16383;
     const double scale = std::min({1.0, std::sqrt(kMostPixels / (double(pictureWidth) * pictureHeight)),
                                    kMostWide / pictureWidth});
-    return SaveDrawing(test.best,
-                       OutputSizeFor(w, h, ScaledLength(pictureWidth, scale), ScaledLength(pictureHeight, scale),
-                                     test.settings.Background),
-                       path);
+    size = OutputSizeFor(w, h, ScaledLength(pictureWidth, scale), ScaledLength(pictureHeight, scale),
+                         test.settings.Background);
+    return SaveDrawing(test.best, size, path);
 }
 
 }  // namespace
@@ -74,12 +75,17 @@
     errno = 0;
     const int w = test.target ? test.target->Width() : 0, h = test.target ? test.target->Height() : 0;
     const bool canvas = pictureWidth == 0 || !test.target || (pictureWidth == w && pictureHeight == h);
-    if (!(canvas ? SavePicture(test, path) : SaveAtPictureSize(test, w, h, pictureWidth, pictureHeight, path))) {
+    OutputSize size;
+    if (!(canvas ? SavePicture(test, path) : SaveAtPictureSize(test, w, h, pictureWidth, pictureHeight, path, size))) {
         const std::string reason = withReason ? SaveFailureReason() : "";
         err << "Unable to save BMP to <" << path << ">" << Because(reason) << ".\n";
         return false;
     }
     err << "Saved BMP to <" << path << ">.\n";
+    // Say so when it had to be made smaller: otherwise it passes for the picture's own size.
+    if (!canvas && (size.OutWidth() < pictureWidth || size.OutHeight() < pictureHeight))
+        err << "The picture is " << pictureWidth << " x " << pictureHeight << "; the BMP is " << size.OutWidth()
+            << " x " << size.OutHeight() << ", as large as one may be.\n";
     return true;
 }
 
